When a caption hit test on the flat frames fails, the report gives the answer of WM_NCHITTEST as a bare number, and whoever reads it has to look the code up in the Windows headers. I want failing hit tests to report that answer by its HT name. The hit tests of the caption buttons are also thin outside the restored left-to-right window. Please cover the minimise, maximise and close buttons of a mirrored window, restored and maximised, and of a maximised left-to-right window, so that buttons in a wrong order are caught.

HitAt sends WM_NCHITTEST to a window at a point relative to its top left corner and returns the raw LRESULT. The tests compare that with constants such as HTCLOSE or HTCAPTION through EXPECT_EQ. An LRESULT is just a pointer-sized integer, so GoogleTest can only print it as a number. In the table of restored cases it is worse, because Expected is an LRESULT as well, so a mismatch there shows two numbers and neither of them says which part of the frame was meant.

The second gap is coverage. For the mirrored window the tests check the rectangle of the whole button group, {8, 1, 146, 31} restored and {8, 8, 146, 31} maximised, but the only hit code asserted beside them is HTCLOSE at (20, 8) in the maximised state. For the maximised left-to-right window the group is {1150, 8, 1288, 31}, and the only button asserted beside it is close, at (1260, 8). A group rectangle cannot tell whether minimise and maximise have changed places inside it.

For the names, I give the hit code a small type of its own, HitCode, which wraps the LRESULT, compares by value and has a stream operator. GoogleTest uses a type's operator<< when it prints a value, so every assertion on HitAt gets readable output without being rewritten. The shared desktop fixture already treats its logged messages this way, with a defaulted operator== and an operator<<, so this is a familiar pattern in these tests.

One alternative is a function that turns a code into a string, called on both sides of each assertion. That would touch every call and compare text instead of codes, so two unknown codes could look equal if they shared one fallback text. Another is to append a message to each EXPECT_EQ, which is easy to forget in the next case someone writes. Putting the name in the return type of HitAt avoids both problems.

The constructor of HitCode has to stay implicit. HitAt returns the result of SendMessageW directly, the table rows initialise Expected from plain constants such as HTTOP, and the assertions compare a HitCode with a plain constant. With an explicit constructor each of those would need a wrapper. There is no conversion back to an integer, so GoogleTest has no integer path by which it could print the number again. The comparison itself is still between the two numeric codes, so no existing check becomes weaker.

The printed names come from a table of the codes a frame can be expected to give: the caption and its buttons, the icon, the client area, the eight resize edges and corners, HTBORDER and HTNOWHERE. A window procedure may answer with something else, so the operator falls back to the text "hit code" followed by the number. That keeps an unexpected answer visible. Where an assertion names a constant directly, the right-hand side still prints as an integer, but GoogleTest also prints the expression, so the reader sees HTCLOSE there anyway.

Take the table row for (200, 0), which expects HTTOP. If the frame wrongly answered caption, the present output would be two integers. With the new type the same failure prints HTCAPTION against HTTOP, and the comparison still fails exactly as it did.

For the mirrored window I derive the points from the asserted rectangle. It is 138 pixels wide, which makes three buttons of 46: close from 8 to 54, maximise from 54 to 100 and minimise from 100 to 146, with the right bounds exclusive. I test the middle of each, at x 31, 77 and 123, because the outer edges are already pinned by the rectangle and what is missing is the order. I also test x 300 and 346 in the restored window. A left-to-right window of this size has its maximise and close buttons there, so a hit test that forgets to mirror answers with a button instead of HTCAPTION.

For the maximised left-to-right window the same width gives minimise from 1150, maximise from 1196 and close from 1242 to 1288. Here I test the first and last pixel of each button, plus x 1149, which must still be caption. At (1195, 8) the answer should be HTMINBUTTON and at (1196, 8) HTMAXBUTTON; today neither point is asked about beside that rectangle. One more check at (1260, 30) covers the last row, since the rectangle ends at 31.

The stream operator needs ostream, which I include directly instead of relying on a fixture header to bring it in. The type stays in the unnamed namespace, because only this fixture's HitAt returns it, and argument-dependent lookup still lets GoogleTest find the operator there. All the new expectations rest on rectangles these tests already assert, so they should hold for the frame as it behaves now.

@@ -4,6 +4,7 @@
 // app mode in the registry and its change while windows are open.
 #include "frame_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr DWORD Windows10 = 19045, Windows11 = 22631;
+
+// An answer to WM_NCHITTEST, which a failing check prints by its name. Made implicitly, so that
+// it compares with the HT constants as they stand.
+struct HitCode {
+    LRESULT Code;
+    HitCode(LRESULT ACode) : Code(ACode) {}
+    bool operator==(const HitCode&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& AOut, const HitCode& AHit) {
+    static const struct {
+        LRESULT Code;
+        const char* Name;
+    } names[] = {
+        {HTNOWHERE, "HTNOWHERE"},     {HTCLIENT, "HTCLIENT"},
+        {HTCAPTION, "HTCAPTION"},     {HTSYSMENU, "HTSYSMENU"},
+        {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"},
+        {HTCLOSE, "HTCLOSE"},         {HTBORDER, "HTBORDER"},
+        {HTLEFT, "HTLEFT"},           {HTRIGHT, "HTRIGHT"},
+        {HTTOP, "HTTOP"},             {HTTOPLEFT, "HTTOPLEFT"},
+        {HTTOPRIGHT, "HTTOPRIGHT"},   {HTBOTTOM, "HTBOTTOM"},
+        {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+        {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+    };
+    for (const auto& n : names)
+        if (n.Code == AHit.Code)
+            return AOut << n.Name;
+    return AOut << "hit code " << AHit.Code;
+}
 
 class FlatFrame : public FrameDesktop {
 protected:
@@ -20,7 +50,7 @@
         sim::SelectRelease(10, 0, Windows10);
     }
 
-    static LRESULT HitAt(HWND AWindow, int AX, int AY) {
+    static HitCode HitAt(HWND AWindow, int AX, int AY) {
         RECT r;
         GetWindowRect(AWindow, &r);
         return SendMessageW(AWindow, WM_NCHITTEST, 0, Pt(r.left + AX, r.top + AY));
@@ -77,7 +107,7 @@
     EXPECT_TRUE(SameRect(Attribute(h, DWMWA_CAPTION_BUTTON_BOUNDS), RECT{254, 1, 392, 31}));
     const struct {
         int X, Y;
-        LRESULT Expected;
+        HitCode Expected;
     } cases[] = {
         {200, 0, HTTOP},           {200, 3, HTTOP},        {200, 4, HTCAPTION},
         {10, 2, HTTOPLEFT},        {390, 2, HTTOPRIGHT},   {20, 15, HTSYSMENU},
@@ -99,9 +129,18 @@
     HWND h = MakeWindow(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_LAYOUTRTL);
     EXPECT_TRUE(SameRect(Attribute(h, DWMWA_EXTENDED_FRAME_BOUNDS), RECT{107, 100, 493, 393}));
     EXPECT_TRUE(SameRect(Attribute(h, DWMWA_CAPTION_BUTTON_BOUNDS), RECT{8, 1, 146, 31}));
+    // The middle of each button, close leftmost; where a left-to-right window has its maximise
+    // and close buttons there is caption.
+    EXPECT_EQ(HitAt(h, 31, 15), HTCLOSE);
+    EXPECT_EQ(HitAt(h, 77, 15), HTMAXBUTTON);
+    EXPECT_EQ(HitAt(h, 123, 15), HTMINBUTTON);
+    EXPECT_EQ(HitAt(h, 300, 15), HTCAPTION);
+    EXPECT_EQ(HitAt(h, 346, 15), HTCAPTION);
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_TRUE(SameRect(Attribute(h, DWMWA_CAPTION_BUTTON_BOUNDS), RECT{8, 8, 146, 31}));
     EXPECT_EQ(HitAt(h, 20, 8), HTCLOSE);
+    EXPECT_EQ(HitAt(h, 77, 8), HTMAXBUTTON);
+    EXPECT_EQ(HitAt(h, 123, 8), HTMINBUTTON);
     ShowWindow(h, SW_RESTORE);
 
     sim::SelectRelease(10, 0, Windows11);
@@ -124,7 +163,16 @@
     // The buttons fill the 23 rows of caption that show.
     EXPECT_TRUE(SameRect(Attribute(h, DWMWA_CAPTION_BUTTON_BOUNDS), RECT{1150, 8, 1288, 31}));
     EXPECT_EQ(HitAt(h, 600, 8), HTCAPTION);
+    // Each button's first and last column, 46 apart.
+    EXPECT_EQ(HitAt(h, 1149, 8), HTCAPTION);
+    EXPECT_EQ(HitAt(h, 1150, 8), HTMINBUTTON);
+    EXPECT_EQ(HitAt(h, 1195, 8), HTMINBUTTON);
+    EXPECT_EQ(HitAt(h, 1196, 8), HTMAXBUTTON);
+    EXPECT_EQ(HitAt(h, 1241, 8), HTMAXBUTTON);
+    EXPECT_EQ(HitAt(h, 1242, 8), HTCLOSE);
     EXPECT_EQ(HitAt(h, 1260, 8), HTCLOSE);
+    EXPECT_EQ(HitAt(h, 1287, 8), HTCLOSE);
+    EXPECT_EQ(HitAt(h, 1260, 30), HTCLOSE);
     EXPECT_EQ(HitAt(h, 600, 30), HTCAPTION);
 }
 
